The recorder's RTC reporting service can be given another behaviour while it runs, but the tests pin that down only in part. They switch from one backend list to another and turn tokens off. Please also cover turning tokens back on, moving between a list, an empty list and no list on a running service, and the rule that the start delay stays as the service was made, whether the new behaviour names a shorter delay, a longer one or none. Tests that change behaviour midway rely on this. No existing check should be loosened.

The service takes a Behaviour when it is constructed and can be given another through setBehaviour. The declaration of setBehaviour promises that the service answers accordingly from then on, except for the delay, which stays, and that starts whose completion is late are answered as they were made. That is several promises in one sentence, and AnotherBehaviourHoldsForStartsThatComeAfterIt exercises a narrow part of them. It goes from the default list to {"other"} and from available to unavailable, and it looks at the result after a single advance of 10ms.

Availability is the first gap. That test ends with a newHierarchyToken call that expects std::nullopt, so it shows tokens being switched off and stops there. A service that latched into the unavailable state would pass it. I want a test that takes a token, switches availability off, confirms that a call without a parent and a call with the earlier token as parent both give nothing, and then restores the default behaviour and asks again.

For the token after the gap I check only that it exists and differs from the one before. The service numbers its tokens, but whether a refused request uses up a number is not something a caller should depend on. Pinning an exact text after the gap would turn that detail into a requirement. Being distinct is what matters, since a token stands for a place in a hierarchy.

The second gap concerns the answer itself. CompletionReportsTheListAnEmptyOneOrNone runs through a list, an empty list and no list, but each one arrives through makeService. If setBehaviour copied backends and forgot noBackends, the loop would still pass. The loop is the right place to close this, because it already has the three cases and the trick with {"unseen"}, which proves that noBackends outweighs the list.

Within each iteration I first set the opposite kind of answer and then set the wanted behaviour again. For the case {"a", "b"}, the present lines make one start and compare it with {"a", "b"}. With the new lines the same session first reports {"a", "b"}, then reports no list because noBackends is true in between, and then {"a", "b"} again. For the case without a list, the step in between reports {"between"} and the last start reports nullopt. So noBackends is moved in both directions, and the EXPECT_NE in the middle proves that the intermediate setting really took effect.

I keep one service per iteration and don't call makeService a second time for the comparison. makeService goes through start(), which replaces the fixture's recorder, so a second service in the same iteration would leave the first one holding a reference to a destroyed recorder. Reusing the service is also the point of the check, since the change has to work on one that is already running. The behaviours in this loop have no delay, so backendsOf can still block on its future safely.

The third gap is the delay. In the existing test the new behaviour names no delay, so its startDelay is zero, while the service was made with 10ms. The present check reads reported once, after the whole 10ms. Suppose setBehaviour delivered the pending completion at once and the second start then completed within its call. The vector would be {"recorder"} followed by {"other"}, exactly what the test expects, although both came far too early.

Splitting that advance fixes it. After 10ms - 1ns, reported must be empty, and the last nanosecond must bring both entries. With a correct service the present lines and the new ones end with the same vector, so the existing comparison stays untouched. With the faulty one described above, the new emptiness check fails because reported already holds two entries. ManualWorkQueues moves the clock exactly, so a nanosecond boundary is safe here and needs no tolerance.

The opposite direction needs a test of its own: a service made without a delay is given a behaviour that names 1h. The start should still complete within the call, with the new list. I compare reported directly after startConfiguration and also expect that no queue has been made. Using backendsOf here would be a poor choice, because a regression would leave it waiting on a future that nobody fulfils, and the test would hang where it should fail.

The last case has starts at different moments. The service is made with 30ms, the first start happens at time zero, and after 10ms the behaviour changes to noBackends with a delay of 1ms before the second start. The first completion is due at 30ms and the second at 40ms. I check one nanosecond before each of those moments and at the moment itself, so the sequence is nothing, then {"recorder"}, then still one entry, then {"recorder"} and nullopt. A service that adopted the 1ms would report the second start at 11ms, and the first emptiness check would catch it.

These tests all collect answers in a std::vector<Backends>, and the existing one does so with a local lambda called note. I move that lambda into a small static helper in the fixture, next to rows(), and use it in the existing test as well. It captures the vector by reference, so the vector has to outlive any completion that still runs. In each of these tests every completion has run before the test body ends, so that holds. Counting calls alone would be shorter, but it would not tell which behaviour answered.

I considered putting all of this into AnotherBehaviourHoldsForStartsThatComeAfterIt. That would mix tokens, answers and two kinds of timing in one body, and a failure would say little about which promise broke. Separate tests for tokens, for the service without a delay and for the staggered starts give each promise a name. The service itself needs no change, because these expectations follow from what setBehaviour and startDelay already promise.

@@ -37,6 +37,10 @@
     std::promise<Backends> reported;
     session.startConfiguration([&](const Backends& backends) { reported.set_value(backends); });
     return reported.get_future().get();
+  }
+  // A completion that adds what it is told to reported, which must outlive it.
+  static auto noteIn(std::vector<Backends>& reported) {
+    return [&reported](const Backends& backends) { reported.push_back(backends); };
   }
   // It flushes first so that every event handed over is written before the query. Each row comes
   // back as the columns joined by '|', in the order of the SELECT.
@@ -89,14 +93,36 @@
   EXPECT_EQ(service->newHierarchyToken({}), std::nullopt);
 }
 
+// Availability may change in both directions while the service lives. While it is off, a parent token
+// handed out earlier doesn't help. The token that comes after the gap is a new one.
+TEST_F(RecorderRtcReportingServiceTest, TokensAreHandedOutAgainOnceTheServiceIsAvailable) {
+  const auto service = makeService({});
+  const auto before = service->newHierarchyToken({});
+  EXPECT_NE(before, std::nullopt);
+  service->setBehaviour({.available = false});
+  EXPECT_EQ(service->newHierarchyToken({}), std::nullopt);
+  EXPECT_EQ(service->newHierarchyToken(before), std::nullopt);
+  service->setBehaviour({});
+  const auto after = service->newHierarchyToken({});
+  EXPECT_NE(after, std::nullopt);
+  EXPECT_NE(after, before);
+}
+
 TEST_F(RecorderRtcReportingServiceTest, CompletionReportsTheListAnEmptyOneOrNone) {
   // There are three cases: a list, an empty list and none. In the none case, backends is set to
   // {"unseen"} but noBackends is true, and the completion must still report nullopt, so noBackends
   // outweighs the list. In the other two cases the list is reported exactly as given.
   for (const Backends& backends : {Backends({"a", "b"}), Backends(std::vector<std::string>()), Backends()}) {
-    const auto service =
-        makeService({.backends = backends.value_or(std::vector<std::string>{"unseen"}), .noBackends = !backends});
-    EXPECT_EQ(backendsOf(*makeSession(*service)), backends);
+    const Behaviour behaviour{.backends = backends.value_or(std::vector<std::string>{"unseen"}),
+                              .noBackends = !backends};
+    const auto service = makeService(behaviour);
+    const auto session = makeSession(*service);
+    EXPECT_EQ(backendsOf(*session), backends);
+    // A running service gives the same answer when it is set again after one of the other kind.
+    service->setBehaviour({.backends = {"between"}, .noBackends = backends.has_value()});
+    EXPECT_NE(backendsOf(*session), backends);
+    service->setBehaviour(behaviour);
+    EXPECT_EQ(backendsOf(*session), backends);
   }
 }
 
@@ -108,11 +134,13 @@
   const auto service = makeService({.startDelay = 10ms});
   const auto session = makeSession(*service);
   std::vector<Backends> reported;
-  const auto note = [&](const Backends& backends) { reported.push_back(backends); };
-  session->startConfiguration(note);
+  session->startConfiguration(noteIn(reported));
   service->setBehaviour({.available = false, .backends = {"other"}});
-  session->startConfiguration(note);
-  workQueues_.advance(10ms);
+  session->startConfiguration(noteIn(reported));
+  // The new behaviour names no delay, yet neither completion comes before the 10ms are over.
+  workQueues_.advance(10ms - 1ns);
+  EXPECT_TRUE(reported.empty());
+  workQueues_.advance(1ns);
   EXPECT_EQ(reported, (std::vector<Backends>{{{"recorder"}}, {{"other"}}}));
   EXPECT_EQ(service->newHierarchyToken({}), std::nullopt);
 }
@@ -124,6 +152,19 @@
   std::optional<std::thread::id> thread;
   makeSession(*service)->startConfiguration([&](const Backends&) { thread = std::this_thread::get_id(); });
   EXPECT_EQ(thread, std::this_thread::get_id());
+}
+
+// setBehaviour leaves the delay alone, so a service made without one still completes within the call
+// and needs no queue, although the new behaviour names an hour. The new list is reported.
+TEST_F(RecorderRtcReportingServiceTest, AnotherBehaviourBringsNoDelay) {
+  const auto service = makeService({});
+  const auto session = makeSession(*service);
+  const Backends other(std::vector<std::string>{"other"});
+  std::vector<Backends> reported;
+  service->setBehaviour({.backends = *other, .startDelay = 1h});
+  session->startConfiguration(noteIn(reported));
+  EXPECT_EQ(reported, std::vector<Backends>(1, other));
+  EXPECT_TRUE(workQueues_.names().empty());
 }
 
 // No queue exists until a delayed start needs one. The two starts from different sessions then
@@ -154,6 +195,27 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+// The second start is made 10ms after the first, under a behaviour that names a delay of 1ms. Both
+// still wait the 30ms of the service, each from its own start, so they come at 30ms and at 40ms.
+TEST_F(RecorderRtcReportingServiceTest, AnotherBehaviourDoesNotShortenTheDelay) {
+  const auto service = makeService({.startDelay = 30ms});
+  const auto session = makeSession(*service);
+  const Backends first(std::vector<std::string>{"recorder"});
+  std::vector<Backends> reported;
+  session->startConfiguration(noteIn(reported));
+  workQueues_.advance(10ms);
+  service->setBehaviour({.noBackends = true, .startDelay = 1ms});
+  session->startConfiguration(noteIn(reported));
+  workQueues_.advance(20ms - 1ns);
+  EXPECT_TRUE(reported.empty());
+  workQueues_.advance(1ns);
+  EXPECT_EQ(reported, std::vector<Backends>(1, first));
+  workQueues_.advance(10ms - 1ns);
+  EXPECT_EQ(reported.size(), 1U);
+  workQueues_.advance(1ns);
+  EXPECT_EQ(reported, (std::vector<Backends>{first, std::nullopt}));
+}
+
 // The lambda's copy of held raises use_count to 2 while the completion is pending. Destroying the
 // service frees the pending completion without calling it. A start made after that drops its
 // callback at once, so the count stays at 1. sendMessage still reports sent.
